The bill-field tests compare the keys that fields and garments jobs refer to as plain text. A condition, a sum, an eye grid or a job can therefore name a field that its mask no longer has, and the tests still pass. The table of expected bill fields also claims a row for each field, but nothing enforces it. Make the tests fail when such a reference leads nowhere, when a condition or a choice's default uses a value that is not offered, or when a field and the table's rows do not match up.

The table of expected bill fields sits inside BillFieldsCarryTheirTypesOptionsAndPresets as a local vector called fields, and the loop after it visits one row at a time. Its comment says that it holds a row for each field key listed in cases(). That is a promise to the reader only, because the loop is driven by the rows themselves. It can find a row without a field, but it cannot find a field without a row.

The first row shows this. It belongs to the general mask and has the key "delivery". If somebody drops that row, the present loop makes one pass fewer and everything it still visits passes. What I want is a comparison of two lists: the keys of the rows for general, which would then be empty, against the keys of the loaded mask, which contain "delivery". Those lists differ, so the missing row is reported together with the sector.

The second weakness is in references. In the garments test, jobs.field, jobs.due, jobs.who and jobs.note are compared with the literals "alter", "alterDue", "tailor" and "alterNote". The comment there warns that the job would otherwise point at a field that does not exist, yet the comparison cannot notice that. Suppose the mask's date field is renamed and jobs.due is forgotten. jobs.due still reads "alterDue", the literal still matches, and this test passes although the job now points at nothing.

With the new loop in that test, the same input goes through m.Field("alterDue"), which the header documents as returning nullptr for an unknown key. ASSERT_NE then fails, and the trace says "due". I also compare the type of the field that is found: tags for the work itself, date for the due day, pick for the person and text for the note. This catches the case where two members are swapped but both keys still exist. The four literal comparisons stay, since they pin which field is meant.

Conditions have the same problem in a wider form. A showIf object names another field in its "field" member and usually a value in "equals" or "notEquals". A table row can repeat a stale key just as faithfully as the mask file does, and then the two agree with each other and are both wrong. So I resolve the key in the mask that contains the condition, and I require the value to be one of the options of the field it leads to.

As an example with invented values, take a condition on a choice field whose options are "a" and "b", where the file says "equals": "c". The field exists, so a check for existence alone passes, but the dependent field could never appear on the screen. hasOption walks the two options, finds no "c" and returns false, so the expectation fails with the name of the member and the written value. It returns false for a value that is not a string as well, so a stray number or boolean is a plain failure and not an exception out of get.

I considered driving this check from the table, because the extra column already carries the conditions. That would test the expectations and not the masks, and a field without a row would again slip through. Walking the fields of the client JSON is more direct, since that is the text the web application receives. Field also does not hold showIf, sumOf or default, so the loaded structures alone are not enough. I therefore use the JSON for those members and the loaded Field for the type, the options and the grid keys.

The same walk takes in the other references between fields. Each key in sumOf has to lead to a field, and not to the field that holds the sum. The default of a choice field has to be among its own options. I limit the default check to choice fields, because a default on another type need not be an option at all, and for a date it is probably a relative day. A condition on the field itself is refused too, since such a field could hide itself for good.

For an eye grid, KindField and VisionField are keys of other fields, and those fields name their grid in InGrid. I check that both keys resolve, that both targets are of type choice and that InGrid leads back to the grid. I do not demand the reverse, namely that a field with InGrid is one of these two. The header only says that such a field is shown inside the grid, so a later mask may well place other fields there.

To let a second test read the table, I turn it into a function, fieldCases(), with a static vector inside. The comment about how nlohmann reads brace lists moves along with it, because it explains the rows. The rows themselves keep their text and their indentation, so the structural change stays small. The alternative, adding the coverage check at the end of the existing test, would be fragile: any ASSERT that fires in the loop leaves the test, and the coverage would then not be checked in that run.

The lookup of the written field has a smaller hole. written stays null when no field in the client JSON has the key, and the comment relies on a later ASSERT to report that. That ASSERT tests members given by the row, so a row whose extra is Json::object() gives it nothing to test. contains answers false on null, which makes the checks for absent members succeed as well. An ASSERT on is_object() directly after the loop closes this for every row, whatever its extra holds.

There is one trap in a test that only looks at members when they are present: if showIf were renamed in the files, the walk would check no condition and pass. I count the conditions, sums, choice defaults and grids that are met and require each count to be above zero at the end. I do not fix exact numbers, because the expected presets are already written row by row, and a second total would have to be updated with every new field that has such a member.

The checks should hold for the masks as they are, because the table already requires the conditions and presets literally, and the keys and options they use are rows in the same table. The grid check should hold for the same reason, as the optical test probably pins those links already. The coverage test compares order as well as presence, so rows must follow the screen order within their sector. I write that into the comment above the table, so that whoever adds a field knows where its row goes.

What the new tests have to pin down is the link and not the wording. If a rename is carried through a mask completely, the reference test keeps passing, and only the literal comparisons ask to be updated. If it is carried through halfway and leaves a stale reference in another field, the reference test fails and names the sector and the field. Nothing outside the tests changes, no existing expectation is dropped, and the code relies only on gtest, nlohmann and the declarations in masks.h.

@@ -33,6 +33,16 @@
 // Client is kept as JSON text and parsed anew on each call. The result is a separate value, so a
 // test may change it without touching the mask.
 Json client(const Mask& m) { return Json::parse(m.Client); }
+
+// Tells whether value is a text and one of the option values of f. Anything but a text is answered
+// with false, so a stray number in a mask file fails the check instead of throwing.
+bool hasOption(const Field& f, const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string wanted = value.get<std::string>();
+  for (const auto& o : f.Options)
+    if (o.Value == wanted) return true;
+  return false;
+}
 
 // What a mask is expected to hold. The key lists are compared as whole vectors, so the order of
 // fields counts as well as their presence.
@@ -297,12 +307,13 @@
   Json extra;  // members only the web application reads, as written
 };
 
-TEST(BuiltIn, BillFieldsCarryTheirTypesOptionsAndPresets) {
-  // Holds a row for each field key listed in cases(). In the extra column, nlohmann reads a brace
-  // list as an object when each element is a pair starting with a string, and as an array
-  // otherwise: {{"list", "source"}} is an object, while {"lpd", "rpd"} stays an array. An empty
-  // extra is written Json::object(), since {} would give null.
-  const std::vector<FieldCase> fields = {
+// Holds a row for each bill field of the masks, in screen order within a sector, which
+// EveryBillFieldHasARowInTheTable checks. In the extra column, nlohmann reads a brace list as an
+// object when each element is a pair starting with a string, and as an array otherwise:
+// {{"list", "source"}} is an object, while {"lpd", "rpd"} stays an array. An empty extra is
+// written Json::object(), since {} would give null.
+const std::vector<FieldCase>& fieldCases() {
+  static const std::vector<FieldCase> c = {
       {"general",
        "delivery",
        "choice",
@@ -452,7 +463,11 @@
        {},
        {{"hint", {{"en", "If not the buyer"}}}}},
   };
-  for (const FieldCase& c : fields) {
+  return c;
+}
+
+TEST(BuiltIn, BillFieldsCarryTheirTypesOptionsAndPresets) {
+  for (const FieldCase& c : fieldCases()) {
     SCOPED_TRACE(std::string(c.sector) + "." + c.key);
     const Mask& m = mask(c.sector);
     // Field gives a pointer that may be null for an unknown key, hence the ASSERT before it is
@@ -466,12 +481,14 @@
     for (const auto& o : f->Options) opts.push_back(o.Value);
     EXPECT_EQ(opts, c.options);
 
-    // Stays null when no field has the key, and contains on null answers false, so the ASSERT
-    // below reports it. cl is a named variable because the loop holds references into it.
+    // Stays null when no field has the key. That is asserted at once, because a row with an empty
+    // extra has no member whose absence would show it. cl is a named variable because the loop
+    // holds references into it.
     Json written;
     const Json cl = client(m);
     for (const Json& j : cl["fields"])
       if (j["key"] == c.key) written = j;
+    ASSERT_TRUE(written.is_object());
     // Both directions are checked: what the row gives has to be in the file with the same value,
     // and the known members it omits have to be absent. A new member in a mask file therefore
     // needs its row changed if it is one of the names listed below.
@@ -491,6 +508,75 @@
         EXPECT_FALSE(written.contains(k)) << k;
       }
   }
+}
+
+// The test above visits rows, so it cannot notice a field that has none. Here the rows of each
+// sector are held against the fields of its mask, order included.
+TEST(BuiltIn, EveryBillFieldHasARowInTheTable) {
+  for (const Mask* m : builtIn().List()) {
+    std::vector<std::string> rows;
+    for (const FieldCase& c : fieldCases())
+      if (m->Sector == c.sector) rows.push_back(c.key);
+    std::vector<std::string> keys;
+    for (const auto& f : m->Fields) keys.push_back(f.Key);
+    EXPECT_EQ(rows, keys) << m->Sector;
+  }
+}
+
+// Fields refer to one another by key, and to options by value. The table compares these members
+// as written, so a stale key could stand in the file and in the table alike; here each one is
+// looked up in the mask it stands in.
+TEST(BuiltIn, BillFieldsReferOnlyToWhatTheirMaskHas) {
+  int conditions = 0, sums = 0, defaults = 0, grids = 0;
+  for (const Mask* m : builtIn().List()) {
+    const Json cl = client(*m);
+    for (const Json& j : cl["fields"]) {
+      const std::string key = j["key"].get<std::string>();
+      SCOPED_TRACE(m->Sector + "." + key);
+      const Field* self = m->Field(key);
+      ASSERT_NE(self, nullptr);
+      if (j.contains("showIf")) {
+        ++conditions;
+        const Json& when = j["showIf"];
+        ASSERT_TRUE(when.contains("field"));
+        const Field* other = m->Field(when["field"].get<std::string>());
+        ASSERT_NE(other, nullptr) << when.dump();
+        EXPECT_NE(other, self) << "shown only by its own value";
+        // A value that is not offered would hide the field for good, or never.
+        for (const char* k : {"equals", "notEquals"})
+          if (when.contains(k)) {
+            EXPECT_TRUE(hasOption(*other, when[k])) << k << " " << when[k].dump();
+          }
+      }
+      if (j.contains("sumOf")) {
+        ++sums;
+        for (const Json& part : j["sumOf"]) {
+          const Field* addend = m->Field(part.get<std::string>());
+          ASSERT_NE(addend, nullptr) << part.dump();
+          EXPECT_NE(addend, self) << "adds itself";
+        }
+      }
+      // Only a choice starts with one of its options; other types have defaults of their own form.
+      if (self->Type == "choice" && j.contains("default")) {
+        ++defaults;
+        EXPECT_TRUE(hasOption(*self, j["default"])) << j["default"].dump();
+      }
+      if (self->Type == "eyeGrid") {
+        ++grids;
+        for (const std::string& k : {self->KindField, self->VisionField}) {
+          const Field* choice = m->Field(k);
+          ASSERT_NE(choice, nullptr) << k;
+          EXPECT_EQ(choice->Type, "choice") << k;
+          EXPECT_EQ(choice->InGrid, key) << k;
+        }
+      }
+    }
+  }
+  // Guards against members that were renamed in the files, which the walk would pass over.
+  EXPECT_GT(conditions, 0);
+  EXPECT_GT(sums, 0);
+  EXPECT_GT(defaults, 0);
+  EXPECT_GT(grids, 0);
 }
 
 TEST(BuiltIn, OpticalEyeGrid) {
@@ -550,9 +636,24 @@
 }
 
 TEST(BuiltIn, GarmentsJobsAndVariantPresets) {
-  Json cl = client(mask("garments"));
-  // These values are keys of garments fields. Renaming a field in the mask has to be followed
-  // here, or the job would point at a field that does not exist.
+  const Mask& m = mask("garments");
+  Json cl = client(m);
+  // These members hold keys of garments fields. Each has to lead to a field of the mask, and to
+  // one of the type its part in the job needs.
+  struct JobField {
+    const char* member;
+    const char* type;
+  };
+  const JobField jobFields[] = {
+      {"field", "tags"}, {"due", "date"}, {"who", "pick"}, {"note", "text"}};
+  for (const JobField& j : jobFields) {
+    SCOPED_TRACE(j.member);
+    ASSERT_TRUE(cl["jobs"][j.member].is_string());
+    const Field* f = m.Field(cl["jobs"][j.member].get<std::string>());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Type, j.type);
+  }
+  // The keys themselves: renaming one of these fields in the mask has to be followed here.
   EXPECT_EQ(cl["jobs"]["field"], "alter");
   EXPECT_EQ(cl["jobs"]["due"], "alterDue");
   EXPECT_EQ(cl["jobs"]["who"], "tailor");
